The tab bar ignores its elide mode: a caption too long for its tab is cut off mid-letter whatever setElideMode is given, so nothing shows that text is missing. Captions should follow the mode set on the bar, while bars that leave it alone look as today.

DrawTab passes the full bar.tabText(index) to drawText, in a rectangle sized to the caption's own advance plus 4, and leaves the cutting to the clip set to r. It never reads bar.elideMode(). The constructor sets Qt::ElideNone, which matches that look, but a caller who later picks Qt::ElideRight gets the same hard cut. This matters most with a fixed tab width, and I know that SetTabWidth is called with values such as 70 and 120.

I take the mode from the bar, because QTabBar already has this property and a second setting on the painter could contradict it. Changing the constructor's default to ElideRight would be shorter, but it would change the look of existing bars, so ElideNone stays. The shortening belongs in DrawTab, since the space left for the caption is known only once r has its final left edge. QFontMetrics::elidedText does the work with the same font that draws the text, so the selected and disabled fonts are measured correctly.

Suppose r runs from x = 3 to x = 68 and the caption is 90 pixels wide. The text starts at 6, so 63 pixels remain. Today the caption gets a 94 pixel rectangle and is clipped after column 68 in any mode. With ElideRight it becomes a start plus an ellipsis within 63 pixels, and with ElideLeft its end survives instead. A 60 pixel caption fits and is drawn whole both before and after.

I call elidedText only when the mode is not ElideNone, so the default path draws the same string in the same rectangle. The available width is kept at 0 or more for very narrow tabs, where the caption probably disappears once even the ellipsis has no room. The clip stays as a safeguard. A test should pin down that a long caption under ElideNone renders as before, that ElideRight renders it differently at a fixed width, and that a caption that fits renders the same in both modes.

@@ -151,16 +151,21 @@
   QColor color = !enabled ? FDisabledFontColor : selected ? FSelectedFontColor : FFontColor;
   // An invalid font colour means that none is set, so the theme decides.
   if (!color.isValid()) color = enabled ? theme.ItemTextColor(captionInfo) : d.DisabledText;
-  // The caption starts 3 pixels in from the left and the top, cut off where the tab ends.
+  // The caption starts 3 pixels in from the left and the top. Where it is too long, the bar's
+  // elide mode shortens it; with Qt::ElideNone it is cut off where the tab ends.
+  const QFontMetrics fm(font);
+  const int textLeft = r.left() + 3;
+  QString caption = bar.tabText(index);
+  if (bar.elideMode() != Qt::ElideNone)
+    caption = fm.elidedText(caption, bar.elideMode(), std::max(0, r.right() + 1 - textLeft));
   p.save();
   p.setClipRect(r, Qt::IntersectClip);
   p.setFont(font);
   p.setPen(color);
   // The text rectangle is as wide as the caption, not the tab; the clip set above does the
-  // cutting, so a long caption keeps its start.
-  p.drawText(QRect(r.left() + 3, r.top() + 3, std::max(1, QFontMetrics(font).horizontalAdvance(bar.tabText(index)) + 4),
-                   QFontMetrics(font).height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, bar.tabText(index));
+  // cutting, so a long caption that is not elided keeps its start.
+  p.drawText(QRect(textLeft, r.top() + 3, std::max(1, fm.horizontalAdvance(caption) + 4), fm.height()),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption);
   p.restore();
 }
 
@@ -181,6 +186,7 @@
   setDrawBase(false);
   setExpanding(false);
   setUsesScrollButtons(true);
+  // Only the default: DrawTab follows whatever mode is set on the bar later.
   setElideMode(Qt::ElideNone);
   connect(FPainter, &TJvmbTBXTabBarPainter::Changed, this, [this] {
     setIconSize(iconSize());  // lays the tabs out again
